Some tests of the inverse DCT can pass while the code they guard is wrong. The test for blocks at the 32-bit path's limit draws random signs, so its terms partly cancel and the sums hardly reach their peak, yet its comment says any overflow would be reported. The comparisons between routines also start from units that are all zero, so a sample that neither routine writes still matches. Make the limit and extreme-block tests reach the largest sums with the expected saturation, and make unwritten samples show up. Keep every existing check.

The test for the 32-bit path sets every coefficient to the largest magnitude that keeps its product with the scaled table within 2^19, and then gives each coefficient a random sign. It asserts that FitsNarrowArithmetic accepts the block and that the narrow and wide paths agree. The magnitudes are right, but the signs decide how large the sums inside the transform become, and they are left to chance.

A sample is a sum of 64 terms, one per coefficient, and each term has a sign fixed by its cosines. The sum peaks only when every coefficient's sign matches the sign of its cosines. For a given sample and a given end of the range that is one arrangement out of 2^64, so 5000 random blocks practically never contain it. The comment's statement that any overflow in the narrow path would be reported is therefore stronger than what the test does.

Raising the number of random blocks does not help against 2^64 arrangements. The structure of the transform does, because it works in a row pass and a column pass. Apart from rounding, a value inside the second pass is a combination over the rows of combinations over the columns. Its weight for coefficient (v, u) is a weight for v times a weight for u. The largest magnitude of such a value is reached when the coefficient signs are also a product of a sign for v and a sign for u.

That reduces the search to something I can exhaust. There are 256 sign choices for the rows and 256 for the columns, and flipping all sixteen signs gives the same block again. Holding the last column's sign positive leaves 32768 distinct blocks, which is cheap to run. They include the peak arrangement of every sample, and also those of the intermediate sums and differences, which matter more for overflow because they get multiplied by the rotation constants.

Agreement between the paths is still only a relative check, so I also want an absolute one. If the signs are aligned with sample (y, x), that sample must come out as 255, and with all signs negated it must be 0. With a table of ones the DC multiplier is 512, so the limit magnitude of the DC coefficient is 1024, and the DC term alone adds 128 to the mid level of 128. Every other term then pushes in the same direction, so there is a wide margin for the truncated constants.

The aligned signs follow from integers. Frequency k enters position p with cos((2p + 1)kπ/16), which is negative when (2p + 1)k modulo 32 lies strictly between 8 and 24. The values 8 and 24 cannot occur, since an odd number times a k below 8 is never a multiple of 8 except at k = 0. No term is exactly zero, and no floating-point comparison near zero is needed.

Two positions show the result. For position 0 the angles are 0 to 7, so no frequency is negative and sample (0, 0) peaks when all coefficients are positive. For position 7 the angles are 0, 15, 30, 13, 28, 11, 26 and 9, so frequencies 1, 3, 5 and 7 are negative. Sample (7, 7) therefore peaks with a checkerboard of signs, which the random loop would have to draw in all 64 places at once.

The second weakness is in how the results are compared. A DataUnit starts with all samples at zero, and the tests hand such fresh units to both routines. Suppose both paths fail to write sample 63. Today both units hold 0 there and the comparison succeeds for every block. If only one path skips it, the comparison still succeeds whenever the right value is 0, which is common in blocks that saturate.

The remedy is to start the two units with different contents. I fill one with 85 and the other with 170. A sample that both routines skip then reads 85 against 170 and always fails. A sample that one routine skips fails unless the correct value happens to equal that filler, which cannot hold across the many blocks these tests run. Using one filler for both units would miss the case where both routines skip the same sample.

The Transform helper has the same problem on its own, because tests compare its result with literal values and a sample expected to be 0 matches a unit nobody touched. It gets the filler 85. In the test of the DC-only shortcut, the reference and the dispatched unit start apart. The shortcut unit needs nothing, because the test itself fills all its samples.

The test of extreme blocks has the same gap in its signs. It compares InverseDct with the wide path for a handful of blocks at the ends of the int16 range, and agreement there says little, because on these blocks InverseDct is expected to take the wide path anyway. I add the aligned arrangements with magnitude 32767 and a table of 255. For each of the 64 positions the block must be refused by FitsNarrowArithmetic, and its aligned sample must be 255, or 0 when negated.

I keep the random loop. It covers sign arrangements that are not a product of row and column signs, and dropping it would lose a check for no gain. It draws its signs in the same way, but takes its magnitudes from the code that the new cases share, so the limit of 2^19 is written in one place. Its comment has to change, since the claim about reporting any overflow belongs to the exhaustive test.

None of this should ask more of the transform than its header promises, namely that there is no overflow for any coefficients and any table. FitsNarrowArithmetic already has to accept these magnitudes with random signs. It probably looks only at magnitudes, so it should accept the new blocks as well. If the narrow path did overflow on one of them, that would be a real defect in the limit, and the test ought to fail.

The tests should therefore pin down three things. The narrow path agrees with the wide one for every product of row and column signs at the limit. The aligned sample saturates at the correct end on both paths and, for extreme blocks, through InverseDct. Finally, no comparison depends on what a unit held beforehand. The failure messages name the sign masks or the sample position, so a failing block can be rebuilt directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,9 +26,21 @@
   return table;
 }
 
+// What units hold before a transform, so that a sample it leaves unwritten shows. No test
+// expects kStaleSample from Transform.
+constexpr std::uint8_t kStaleSample = 85;
+constexpr std::uint8_t kOtherStaleSample = 170;
+
+// Makes two units differ in every sample: one that neither transform writes stays unequal.
+void FillApart(DataUnit& one, DataUnit& other) {
+  one.samples.fill(kStaleSample);
+  other.samples.fill(kOtherStaleSample);
+}
+
 std::array<std::uint8_t, 64> Transform(const CoefficientBlock& coefficients,
                                        const QuantizationTable& table) {
   DataUnit unit;
+  unit.samples.fill(kStaleSample);
   InverseDct(unit, coefficients, table);
   return unit.samples;
 }
@@ -96,6 +109,7 @@
       CoefficientBlock block{};
       block[0] = static_cast<std::int16_t>(dc);
       DataUnit reference, shortcut, dispatched;
+      FillApart(reference, dispatched);
       InverseDctScalar(reference, block, table);
       shortcut.samples.fill(detail::DcOnlySample(block[0], table.ScaledTable()[0]));
       InverseDct(dispatched, block, table);
@@ -146,6 +160,41 @@
   return block;
 }
 
+// The largest magnitudes whose products with the scaled table stay within 2^19, the limit of
+// the 32-bit path.
+CoefficientBlock LimitMagnitudes(const QuantizationTable& table) {
+  CoefficientBlock magnitudes{};
+  for (int i = 0; i < 64; ++i) {
+    magnitudes[i] = static_cast<std::int16_t>((1 << 19) / table.ScaledTable()[i]);
+  }
+  return magnitudes;
+}
+
+// Gives coefficient (v, u) the product of two signs: bit v of negative_rows and bit u of
+// negative_columns each stand for a factor of -1.
+CoefficientBlock WithSigns(const CoefficientBlock& magnitudes, unsigned negative_rows,
+                           unsigned negative_columns) {
+  CoefficientBlock block{};
+  for (int i = 0; i < 64; ++i) {
+    const unsigned row = negative_rows >> (i / 8);
+    const unsigned column = negative_columns >> (i % 8);
+    const bool negative = ((row ^ column) & 1u) != 0;
+    block[i] = static_cast<std::int16_t>(negative ? -magnitudes[i] : magnitudes[i]);
+  }
+  return block;
+}
+
+// Bit k is set when frequency k enters the given position (0 to 7) with a negative factor,
+// cos((2 position + 1) k pi / 16) < 0. The cosine is never 0 for these k.
+unsigned NegativeTerms(int position) {
+  unsigned negative = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int angle = (2 * position + 1) * k % 32;  // in units of pi / 16
+    if (angle > 8 && angle < 24) negative |= 1u << k;
+  }
+  return negative;
+}
+
 Bytes RandomTableValues(std::mt19937& random, int largest) {
   Bytes values(64);
   for (auto& v : values) v = static_cast<std::uint8_t>(1 + random() % largest);
@@ -163,6 +212,7 @@
       if (!detail::FitsNarrowArithmetic(block, table)) continue;
       ++narrow_blocks;
       DataUnit narrow, wide;
+      FillApart(narrow, wide);
       detail::InverseDctNarrow(narrow, block, table);
       detail::InverseDctWide(wide, block, table);
       ASSERT_EQ(narrow.samples, wide.samples) << "table " << t << ", block " << b;
@@ -171,22 +221,63 @@
   EXPECT_GT(narrow_blocks, 15000);
 }
 
-// Blocks right at the 32-bit path's limit, with random signs, run under UBSan: any overflow in
-// the narrow path would be reported.
+// Blocks right at the 32-bit path's limit, with random signs. Their terms partly cancel; the
+// two tests after this one bring the sums to their peaks.
 TEST(InverseDct, ThirtyTwoBitPathHoldsBlocksAtItsLimit) {
   std::mt19937 random(7);
   const QuantizationTable table = Table(Bytes(64, 1));
+  const CoefficientBlock magnitudes = LimitMagnitudes(table);
   for (int b = 0; b < 5000; ++b) {
     CoefficientBlock block{};
     for (int i = 0; i < 64; ++i) {
-      const std::int32_t magnitude = (1 << 19) / table.ScaledTable()[i];
-      block[i] = static_cast<std::int16_t>(random() % 2 ? magnitude : -magnitude);
+      block[i] = static_cast<std::int16_t>(random() % 2 ? magnitudes[i] : -magnitudes[i]);
     }
     ASSERT_TRUE(detail::FitsNarrowArithmetic(block, table));
     DataUnit narrow, wide;
+    FillApart(narrow, wide);
     detail::InverseDctNarrow(narrow, block, table);
     detail::InverseDctWide(wide, block, table);
     ASSERT_EQ(narrow.samples, wide.samples);
+  }
+}
+
+// Every value inside the two passes weighs coefficient (v, u) by a factor for v times one for
+// u, roundings aside, so it is largest when the signs are such a product too. All of these
+// products run here; under UBSan an overflow in the narrow path is reported. Flipping all row
+// and all column signs gives the same block, so the last column's sign stays positive.
+TEST(InverseDct, ThirtyTwoBitPathHoldsEveryProductOfRowAndColumnSigns) {
+  const QuantizationTable table = Table(Bytes(64, 1));
+  const CoefficientBlock magnitudes = LimitMagnitudes(table);
+  for (unsigned rows = 0; rows < 256; ++rows) {
+    for (unsigned columns = 0; columns < 128; ++columns) {
+      const CoefficientBlock block = WithSigns(magnitudes, rows, columns);
+      ASSERT_TRUE(detail::FitsNarrowArithmetic(block, table));
+      DataUnit narrow, wide;
+      FillApart(narrow, wide);
+      detail::InverseDctNarrow(narrow, block, table);
+      detail::InverseDctWide(wide, block, table);
+      ASSERT_EQ(narrow.samples, wide.samples) << "rows " << rows << ", columns " << columns;
+    }
+  }
+}
+
+// With all 64 terms of a sample on the same side, that sample saturates at that side's end.
+TEST(InverseDct, BothPathsSaturateTheSampleWhoseTermsAllAgree) {
+  const QuantizationTable table = Table(Bytes(64, 1));
+  const CoefficientBlock magnitudes = LimitMagnitudes(table);
+  for (int at = 0; at < 64; ++at) {
+    for (const unsigned flip : {0x00u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "sample " << at << ", flip " << flip);
+      const CoefficientBlock block =
+          WithSigns(magnitudes, NegativeTerms(at / 8) ^ flip, NegativeTerms(at % 8));
+      DataUnit narrow, wide;
+      FillApart(narrow, wide);
+      detail::InverseDctNarrow(narrow, block, table);
+      detail::InverseDctWide(wide, block, table);
+      const int expected = flip != 0 ? 0 : 255;
+      EXPECT_EQ(int{narrow.samples[at]}, expected);
+      EXPECT_EQ(int{wide.samples[at]}, expected);
+    }
   }
 }
 
@@ -202,10 +293,24 @@
   for (const CoefficientBlock& block : blocks) {
     EXPECT_FALSE(detail::FitsNarrowArithmetic(block, table));
     DataUnit unit, wide;
+    FillApart(unit, wide);
     InverseDct(unit, block, table);
     detail::InverseDctWide(wide, block, table);
     EXPECT_EQ(unit.samples, wide.samples);
   }
+  // The largest sums of all: every term of one sample on the same side.
+  CoefficientBlock largest{};
+  largest.fill(32767);
+  for (int at = 0; at < 64; ++at) {
+    for (const unsigned flip : {0x00u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "sample " << at << ", flip " << flip);
+      const CoefficientBlock block =
+          WithSigns(largest, NegativeTerms(at / 8) ^ flip, NegativeTerms(at % 8));
+      EXPECT_FALSE(detail::FitsNarrowArithmetic(block, table));
+      const auto samples = Transform(block, table);
+      EXPECT_EQ(int{samples[at]}, flip != 0 ? 0 : 255);
+    }
+  }
 }
 
 }  // namespace
